Scheduling the re-assertions of a new tray icon writes the first due time twice: first as "now", then as 5 s ahead. In between, the first re-assertion already looks due. Set the right time once, and keep the first re-assertion 5 s after the build.

When build_tray has made a new icon, it calls schedule_tray_repair, which stores kReassertions in left and the current lifecycle time in due_at_ms. build_tray then overwrites due_at_ms with the current time plus kReassertEveryMs. The first value is never wanted. The helper's name promises a complete schedule, yet its result is wrong until the caller corrects it, and build_tray needs a comment to explain the correction.

The intermediate state is also observable. Between the two stores, left is already set and due_at_ms is not in the future, so a build_tray call on another thread could probably take the first re-assertion at once. Such calls exist: the host's reassert_tray callback runs build_tray with force false, and the panel's show_tray_icon runs it with force true. For a tray built at 20000 ms, the present lines store 20000 and then 25000. The new lines store only 25000, and a call arriving at that moment still leaves 3 and sets the next due time to 30000.

I put the interval into schedule_tray_repair, because the start of the count belongs there and build_tray then only has to check that both states exist. Passing the due time in as a parameter would keep the knowledge in the caller for no gain. I also store due_at_ms before left. With the present order, a reader could see the new count next to an older due time, which on a first build is probably still 0 and therefore looks overdue. With the new order, whoever sees the new count also sees the new due time.

The "tray.repair_scheduled" event is still logged after both stores. The due time is now computed just before that logging instead of just after it, which at most moves it by the time the logging takes. A test with a fake clock should pin down that left is 4 and due_at_ms is 5000 ms ahead right after a build, and that an unforced call before then leaves both unchanged.

@@ -53,9 +53,13 @@
   app_lifecycle::log_window_event(app, "tray.registration_reasserted");
 }
 
+// The first re-assertion is due one interval after the build, not at once: for a tray built at
+// 20000 ms it is due at 25000, and a call arriving then leaves 3 and sets the next to 30000.
+// The due time is stored before the count, so a concurrent build_tray that sees the new count sees
+// the new due time too.
 void schedule_tray_repair(const commands::AppHandle& app, app_lifecycle::Lifecycle& lifecycle, TrayRepairs& repairs) {
+  repairs.due_at_ms.store(lifecycle.now_ms() + kReassertEveryMs);
   repairs.left.store(kReassertions);
-  repairs.due_at_ms.store(lifecycle.now_ms());
   app_lifecycle::log_window_event(app, "tray.repair_scheduled");
 }
 
@@ -140,12 +144,7 @@
 
   auto lifecycle = managed<app_lifecycle::Lifecycle>(app);
   auto repairs = managed<TrayRepairs>(app);
-  if (lifecycle && repairs) {
-    schedule_tray_repair(app, *lifecycle, *repairs);
-    // Moves the first re-assertion from now to 5 s ahead: for a tray built at 20000 ms it is due
-    // at 25000, and a call arriving then leaves 3 and sets the next to 30000.
-    repairs->due_at_ms.store(lifecycle->now_ms() + kReassertEveryMs);
-  }
+  if (lifecycle && repairs) schedule_tray_repair(app, *lifecycle, *repairs);
   return {};
 }
 
